The checks for writing the export summary cover the HTML file less well than the text file. The replacement check starts with an old text file but no old HTML file, and no check has the HTML file as the one that fails. Cover both: an older, longer HTML page is fully replaced, and an HTML file that cannot be written is reported under its own path, with the new text file kept.

WritesBothFilesReplacingOldOnes promises in its name that both files replace old ones, but it plants only KartovexExport.txt. When write() runs, the temporary folder has no KartovexExport.html, so the HTML half of the check exercises creation, not replacement. The comment about the leftover tail therefore holds for the text file alone. The failure check has the same bias: its closing lines say that the text file fails first and that the HTML file is then absent. A failure of the HTML file itself goes unchecked there.

The first gap matters because a truncation fault in the HTML file alone would pass. Suppose write() opened that file without truncating it. Today "new html" goes into a file that does not exist yet, the result is "new html", and the check is satisfied. With "old html, much longer than the new" in place, the same fault would leave "new html, much longer than the new", which differs from the expected bytes. I also assert that the folder holds two files before write() runs. The ASSERT_TRUE inside ExportFixture::writeFile returns only from the helper, so without this the test would carry on after a failed planting.

For the second gap I add a separate test rather than loop the existing one over both names, because the two outcomes differ. A text failure must leave no HTML file, whereas an HTML failure comes after the text has been written. A folder named KartovexExport.html blocks the second file in a way that does not depend on permissions, so it should also hold when the tests run as root. With the inputs "text" and "html", I expect a failed result whose error starts with the native path of KartovexExport.html followed by ": ", with more text after it.

The same test starts with a text file holding "old text" and expects it to read "text" afterwards. This pins down that the HTML failure does not undo the text file or keep it from being replaced. The header of ExportSummary says that the first file that fails ends the writing, and the present failure check already relies on the text file coming first. I infer from this that the text stays on disk; the implementation probably writes the files one after the other, and running the test has to confirm it. I also check that the blocking folder is still a folder, since write() has no business removing it.

I read the text file directly instead of comparing the whole folder in the failure case, because the contract says nothing about other files a failed write might leave. The header also mentions a locked file that is skipped. I leave that case out, because locking depends on the platform and on the user running the tests. No production code has to change, and the existing expectations stay in force.

@@ -136,9 +136,12 @@
 TEST(ExportSummary, WritesBothFilesReplacingOldOnes)
 {
     QTemporaryDir dir;
-    // The old text is longer than the new one, so a write that did not truncate would leave its
-    // tail behind.
+    // Each old file is longer than the new one, so a write that did not truncate would leave its
+    // tail behind, in the text file as in the HTML file.
     ExportFixture::writeFile(QDir(dir.path()).filePath("KartovexExport.txt"), "old text, much longer than the new");
+    ExportFixture::writeFile(QDir(dir.path()).filePath("KartovexExport.html"), "old html, much longer than the new");
+    // Without both old files in place the check would only show that new files are made.
+    ASSERT_EQ(ExportFixture::filesUnder(dir.path()).size(), 2);
     const Result<void> w = write(dir.path(), "new text", "new html");
     EXPECT_TRUE(w.ok()) << w.error().text.toStdString();
     // filesUnder maps each file name to its bytes; the map must hold exactly the two new files.
@@ -161,3 +164,22 @@
     // The text file fails first, and the HTML file is not written after it.
     EXPECT_FALSE(QFileInfo::exists(QDir(dir.path()).filePath("KartovexExport.html")));
 }
+
+TEST(ExportSummary, AnHtmlFileThatCannotBeWrittenIsReportedAndTheTextStays)
+{
+    QTemporaryDir dir;
+    // A folder where the HTML file should go: the text file can be replaced, the HTML file cannot
+    // be written, even as root.
+    ExportFixture::writeFile(QDir(dir.path()).filePath("KartovexExport.txt"), "old text");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("KartovexExport.html"));
+    const Result<void> w = write(dir.path(), "text", "html");
+    EXPECT_FALSE(w.ok());
+    // The error names the HTML file, not the text file that went through before it.
+    const QString named = QDir::toNativeSeparators(QDir(dir.path()).filePath("KartovexExport.html")) + ": ";
+    EXPECT_TRUE(w.error().text.startsWith(named)) << w.error().text.toStdString();
+    EXPECT_GT(w.error().text.size(), named.size()) << "the file's error follows its path";
+    // The text file was written first and keeps its new bytes.
+    EXPECT_EQ(ExportFixture::readFile(QDir(dir.path()).filePath("KartovexExport.txt")), "text");
+    // What stood in the way is left in place.
+    EXPECT_TRUE(QFileInfo(QDir(dir.path()).filePath("KartovexExport.html")).isDir());
+}
